The text-list click benchmark always measures a list of 100,000 rows, so it cannot show how the click time grows with the list, and a quick try on a small list is impossible. Let "--rows N" set the number of rows, from 40 to 1,000,000, and stop with a message and exit code 1 when the number is missing or unusable. The 200 ms target and the goal of 2 are meant for 100,000 rows. At any other size, leave them out and print the times per 1000 rows, so that sizes can be compared. Without the option the output stays as it is.

The list size is a local constant in main(), `const int rows = 100000`, set just before `FillRows(rows)`. Nothing on the command line reaches it. The argument loop knows two things: "--shots" with a folder after it, and everything else, which it passes through atoi() as the number of runs.

That loop makes a guess at a size option go wrong quietly. With the arguments "--rows 5000", the word "--rows" gives 0 from atoi(), which max() lifts to 1, and then 5000 is read as the number of runs. The benchmark would therefore set out to do 5000 runs on 100,000 rows, the opposite of the quick check the user wants. Under the new loop the same arguments give a list of 5000 rows and leave `runs` at 7.

The need itself comes from what the benchmark compares. It sets the click against a plain join of the same cells, and one ratio at one size says nothing about which share of the time grows with the rows and which is fixed, such as the repaint. Two or three sizes side by side answer that. The option only has to change the variable that the filling and the measurement already use, so I turn `rows` into an ordinary variable that starts at the standard size and drop the later constant.

I consider letting one start measure a whole series of sizes, but decide against it. The three variable texts are added to the job once, next to the filling, and a series would need that setup and the measured loops moved into a function with its own cleanup. One size per start gives the same numbers with far less disturbance, and each size then begins from a fresh program.

The lower bound follows from the click loop. It picks its row with `1 + (i * 7919) % 40`, so the second run already clicks row 40, and the cell is looked up with `index(row - 1, 1)`. On a list of 10 rows that index names a row that does not exist, and the click would go nowhere useful. I could shrink the modulus for short lists, but the comment's promise that no row is clicked twice in a row rests on 7919 % 40 being 39. With a modulus of 1, for example, every run would click row 1. Requiring at least 40 rows keeps the sequence 1, 40, 39, 38 at every size. I give the number 40 a name that both the loop and the bound use, so they cannot drift apart.

The upper bound is a matter of judgement. `TTextListGrid` declares no limit of its own, and a mistyped extra digit or two would make the program fill a huge grid before it prints anything. A million rows is ten times the standard size, which is enough to see a trend.

For a bad value I prefer a refusal to the lenient treatment the run count gets. If "1e6" went through atoi(), it would become 1 and then be lifted to 40, and the user would get times for a list nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so "1e6", "10" and a bare "--rows" at the end all lead to the same message and exit code 1. This happens inside the argument loop, before any measurement. "--shots" and the run count are read as before.

The printed judgements have to follow the size. The first result line carries "(target under 200 ms)" and the ratio line carries "(goal: at most 2)", and both belong to 100,000 rows. On a list of 5000 rows a click well under 200 ms proves nothing, and the repaint probably weighs more against a short join, so the ratio could pass 2 without anything being wrong. I print both remarks only at the standard size and keep the format strings such that the default output has the same characters as today.

At other sizes I add one line with the click, the filling and the join per 1000 rows. If the median click at 5000 rows were 6.0 ms, the line would give 1.200 ms for it, which can be held directly against the figure from a run at 50,000 rows. Three decimals are needed there because the plain join per 1000 rows may be only a fraction of a millisecond. The guard for a join time of 0 still covers both ratios, and the new line divides only by the row count, which cannot be 0.

A check by hand should cover the default call, whose text must keep both remarks and gain no line, then "--rows 40" and "--rows 1000000" as the accepted ends, and "--rows 39", "--rows 1000001", "--rows abc" and "--rows" alone as refusals. "--rows 100000" should print the same lines as the default. The comment at the top of the program and the one above the argument loop also need the new option, since the latter says that whatever is not "--shots" counts as the number of runs.

@@ -4,6 +4,10 @@
 // same cells (no column lists, no field expansion, no repaint). Prints the
 // median of several runs of each and the click over the join (goal: at
 // most 2).
+//
+// With "--rows N" the list gets N rows instead of 100,000. The goal and the
+// target time are set for 100,000 rows, so any other size leaves them out
+// and prints the times per 1000 rows, to be compared between sizes.
 //
 // With "--shots FOLDER" it also writes pictures of the panel (every cell
 // kind), the column assignment dialog and the character map, in German and
@@ -52,6 +56,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The list size that the target time and the goal are set for.
+constexpr int StandardRows = 100000;
+// The measured clicks go to the first rows of the list, this many, so no list may be shorter.
+constexpr int ClickedRows = 40;
+constexpr int MostRows = 1000000;
+
+// The row count that the text gives, or 0 when it is no whole number from ClickedRows to MostRows.
+int RowCountFrom(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= ClickedRows && rows <= MostRows ? rows : 0;
 }
 
 void FillRows(int rows)
@@ -189,13 +207,22 @@
     QApplication app(argc, argv);
     QString shots;
     int runs = 7;
-    // Whatever is not "--shots" with a folder after it is read as the number of runs. atoi() gives
-    // 0 for text that is no number, and max() lifts that to 1, so each median has a sample.
+    int rows = StandardRows;
+    // Whatever is neither "--rows" nor "--shots" with a folder after it is read as the number of
+    // runs. atoi() gives 0 for text that is no number, and max() lifts that to 1, so each median
+    // has a sample. A bad row count stops the program instead, as the times would be misleading.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--shots") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (qstrcmp(argv[i], "--rows") == 0) {
+            rows = i + 1 < argc ? RowCountFrom(argv[++i]) : 0;
+            if (rows == 0) {
+                std::printf("--rows needs a number from %d to %d\n", ClickedRows, MostRows);
+                return 1;
+            }
+        } else {
             runs = std::max(1, atoi(argv[i]));
+        }
     }
 
     // Declared before the form, so it is destroyed after it and the folders exist as long as the
@@ -235,7 +262,6 @@
         std::fflush(stdout);
     }
 
-    const int rows = 100000;
     FillRows(rows);
     // The boxes start 2000 apart and are 1500 high, so they do not overlap: 1000 to 2500, 3000 to
     // 4500, 5000 to 6500.
@@ -247,9 +273,9 @@
 
     std::vector<double> clicks;
     for (int i = 0; i < runs; ++i) {
-        // Walks through the first 40 rows without clicking the same row twice in a row: 7919 % 40
-        // is 39, so the rows are 1, 40, 39, 38 and so on.
-        const int row = 1 + (i * 7919) % 40;
+        // Walks through the first ClickedRows rows without clicking the same row twice in a row:
+        // 7919 % 40 is 39, so the rows are 1, 40, 39, 38 and so on.
+        const int row = 1 + (i * 7919) % ClickedRows;
         // Looked up before the timer starts, so finding the cell is not counted.
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
         QElapsedTimer t;
@@ -310,15 +336,21 @@
         }
         joins.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("row click, 3 variable texts x 3 columns from %d rows, grid repainted: median %.1f ms of %d runs "
-                "(target under 200 ms)\n",
-                rows, Median(clicks), runs);
+    const bool standardSize = rows == StandardRows;
+    std::printf("row click, 3 variable texts x 3 columns from %d rows, grid repainted: median %.1f ms of %d runs%s\n",
+                rows, Median(clicks), runs, standardSize ? " (target under 200 ms)" : "");
     std::printf("of it the filling of the texts: median %.1f ms\n", Median(fills));
     std::printf("baseline, the same cells joined into the same lines: median %.1f ms\n", Median(joins));
     // A join time of 0 would make the ratios meaningless, so both are then printed as 0.00.
     const double join = Median(joins);
-    std::printf("row click over the join: %.2f (goal: at most 2); the filling alone over the join: %.2f\n",
-                join > 0 ? Median(clicks) / join : 0.0, join > 0 ? Median(fills) / join : 0.0);
+    std::printf("row click over the join: %.2f%s; the filling alone over the join: %.2f\n",
+                join > 0 ? Median(clicks) / join : 0.0, standardSize ? " (goal: at most 2)" : "",
+                join > 0 ? Median(fills) / join : 0.0);
+    if (!standardSize) {
+        const double thousands = rows / 1000.0;
+        std::printf("per 1000 rows: row click %.3f ms, filling %.3f ms, baseline %.3f ms\n",
+                    Median(clicks) / thousands, Median(fills) / thousands, join / thousands);
+    }
     std::printf("line 1 of text 2: \"%s\"\n", qPrintable(texts[1]->GetLine(1)));
     lx::CurrentJob->Saved = 1;
     form->close();
